When `corvane-cli fix` runs without `--size`, it probes the drive first. If the run then ends before a partition is attempted, because the second question is declined or cancelled, the drive is refused on its recheck, or the run is stopped, the person gets only the refusal. Please also tell them the area the probe found and how to run the fix with that size, so that the probe need not be repeated. Remind them of FAT32 or the fixed-drive permission if this run had it. Stay silent when the name no longer opens the confirmed device. Refusals and exit codes stay unchanged.

After the probe, `Run` builds a plan from `report.probe->realBytes` and then has several ways to end without a partition. The target check can refuse the drive, the identity can differ from the confirmed one, the second question can be answered with no or cancelled, and the interrupt flag can be set. Each of these returns through `Refuse` or returns `declined`, and no refusal on those paths mentions the size the probe has just found.

That size is the expensive part of the run. The probe writes to the drive to find it, and without it the next fix has to start with another probe. The request already has `verifiedBytes` for exactly this purpose, so what is missing is only that an interrupted run passes the figure on in a usable form. The probe's own report probably shows the real size somewhere on the console, but that is not the same as being told, at the point of refusal, that the fix can be resumed with it.

The command itself should not be composed here. `FixHintText` is declared in `cli_format_hint.h` as the line that names the fix of a drive whose first `verifiedBytes` hold their data, and it takes the drive, the size and the sector size. Using it keeps the spelling of the command in one place. My text adds one sentence before it that states the area found, so that the hint makes sense when it follows a refusal.

`FixHintText` receives neither `fat32` nor `allowFixed`, so the command it gives cannot reflect them. Somebody who asked for FAT32 and then copied the command would get exFAT. `FoundAreaText` therefore takes the `FixRequest` and adds a line for each of the two options that this run had. I prefer naming the options in words to guessing their spelling on the command line, because the fix is also run from the desktop window, where they are probably not typed at all.

The figure to keep is `report.probe->realBytes`, since it is the value passed to `PlanPartition` just above. A later run with `--size` should pass the same number as its verified bytes, so it should arrive at the same plan for the same device. I store it in a new optional member, `foundBytes_`, and I set it only after the plan exists. If the area is too small for a partition, the run has already refused with the reason in `why`, and offering a size that cannot be used would be misleading.

The main risk is offering the size for the wrong drive. A size belongs to one physical device, while the hint can only name the drive by its name, and another stick can take that name while the question waits. `EndBeforeTable` therefore calls `Repin` with the confirmed pins before it says anything. `Repin` gives a refusal when a name no longer opens the pinned device, and in that case the area is not mentioned. A drive that has been unplugged fails the same comparison, so the run is silent there too.

This comparison also works where the platform has target checks. `IRawVolume::Identity` is documented as comparable with the identity those checks pin, and `ownPins` should hold `check.pin` in that case. Where a system gives no identity, nothing can be compared and the area is not told. I accept that, because a missing hint costs one more probe, whereas a wrong one could lead somebody to partition a drive at a size that was never verified on it.

A refusal from the recheck itself needs the same care. If the desktop mounts the probed drive in the meantime, the check may refuse it as in use although it is still the same device, and there the hint is useful. If the check refuses because something else now has the name, the hint must not appear. The refusal text does not separate these cases, but the identity comparison does, so every one of these endings goes through the same function.

The recheck has three separate returns in `Run`, and wrapping each of them would repeat the same call. I move that block into `CheckAfterProbe`, which returns the refusal or fills in what the drive holds now, and `Run` is left with a single exit for it. The order of the checks and their texts stay the same: the refusal first, then the identity, then the contents. The identity is compared with `pins.front()`, which should be the same pin as `check.pin`.

What happens once `FixDrive` has run is different. According to its header, it tries the blocks at the partition's last sector and just past it, and refuses a drive that does not keep them. Such a refusal contradicts the probe's figure, and a failure in a later step may do so as well. The report does not say which case it is, so I do not offer the size after `fixed.refused` or a failed fix. A short comment there records the reason, because the omission would otherwise look like an oversight.

Take a drive `sdb` where the probe finds 8589934592 good bytes, and the second question is answered with no. Today the person reads "not confirmed; nothing more was written" and the run ends. With the change the same refusal comes first, and then `Say` gives "The probe found that the first 8.00 GB (8589934592 bytes) of sdb hold their data; with that size the fix needs no second probe." followed by the hint. The returned code is still whatever `Confirm` gave.

Now take the same drive with the size given in the request and an interrupt that arrives just after the first question. Today the run refuses with "stopped; no partition was written", and it still does so afterwards. `foundBytes_` is empty because no probe ran, so `EndBeforeTable` returns the code and neither opens the drive nor says anything more. The person already has the size in that case.

I send the text through `Say` and not through `Refuse`. The dialogue describes `Refuse` as one line on why nothing was written, while `Say` carries a result, and the area found is a result that may take several lines. The refusal is evaluated before `EndBeforeTable` runs, so the reason always precedes the advice. Both the terminal and the window implement `Say`, so neither host has to change.

Tests should cover a declined and a cancelled second question after a probe that finds an area, and expect the refusal, the exit code as before, and a said text with the byte count. One case with `fat32` set should look for the reminder. Another should change the device's identity before the recheck and expect no mention of the area. A run with `verifiedBytes` that is interrupted, and one where `FixDrive` refuses, should also say nothing about it.

@@ -46,6 +46,21 @@
         break;
     }
     return "the probe cannot run on " + drive + (r.detail.empty() ? "" : ": " + r.detail);
+}
+
+// What a run that ends between its probe and the table still gives: the area the probe found
+// and the command that takes its size, so that the probe need not run again. The command is
+// made from the size alone: the options this run had besides are named before it.
+std::string FoundAreaText(const FixRequest& request, const std::string& drive,
+                          std::uint64_t foundBytes, std::uint32_t sectorSize) {
+    std::string text = "The probe found that the first " + SizeWithBytes(foundBytes) + " of " +
+                       drive + " hold their data; with that size the fix needs no second probe.";
+    if (request.fat32)
+        text += "\nThis run was asked for FAT32: ask for it again, or the partition gets exFAT.";
+    if (request.allowFixed)
+        text += "\nThis run allowed a drive the system does not call removable: if this is one, "
+                "allow it again.";
+    return text + "\n" + FixHintText(drive, foundBytes, sectorSize);
 }
 
 class FixRun {
@@ -180,26 +195,17 @@
             plan = PlanPartition(report.probe->realBytes, deviceBytes_, sector, why);
             if (!plan)
                 return Refuse(drive_.name + " was not partitioned: " + why);
+            foundBytes_ = report.probe->realBytes;
             // What it holds now, and that it is still the device confirmed.
             std::string now;
-            if (!platform.targets) {
-                if (const std::optional<std::string> moved = Repin(platform, ownPins))
-                    return Refuse(*moved);
-            } else {
-                const os::TargetCheck again = platform.targets->Check(drive_.name);
-                if (again.refusal)
-                    return Refuse(*again.refusal);
-                if (again.pin.identity != check.pin.identity)
-                    return Refuse(os::NotConfirmedText(drive_.name));
-                if (!again.contents.empty())
-                    now = "\n    holds: " + again.contents;
-            }
+            if (const std::optional<std::string> refusal = CheckAfterProbe(ownPins, now))
+                return EndBeforeTable(Refuse(*refusal), ownPins);
             if (const int declined = Confirm(QuestionText(*plan, "found by the probe", now), true);
                 declined != kExitOk)
-                return declined;
+                return EndBeforeTable(declined, ownPins);
         }
         if (interrupted.load())
-            return Refuse("stopped; no partition was written");
+            return EndBeforeTable(Refuse("stopped; no partition was written"), ownPins);
 
         std::optional<os::TargetPin> devicePin;
         for (const os::TargetPin& pin : ownPins)
@@ -209,6 +215,9 @@
             FixDrive(platform, device_, devicePin, *plan,
                      command_.fat32 ? os::FileSystemKind::Fat32 : os::FileSystemKind::Exfat,
                      [this](const std::string& step) { dialogue_.Say(step + "..."); });
+        // From here on the area the probe found is not offered for another run: the fix has
+        // tried the blocks at the partition's end, and a refusal or a failure may mean that
+        // the area does not hold.
         if (fixed.refused)
             return Refuse(fixed.text);
         if (!fixed.done) {
@@ -238,6 +247,23 @@
             if (!now || now->identity != pin.identity)
                 return os::NotConfirmedText(pin.drive);
         }
+        return std::nullopt;
+    }
+
+    // The drive after its probe, before the second question: the refusal when it may no longer
+    // be written or is not the device confirmed; otherwise nullopt, with holds set to what it
+    // holds now, as the question shows it. pins are the devices confirmed.
+    std::optional<std::string> CheckAfterProbe(const std::vector<os::TargetPin>& pins,
+                                               std::string& holds) const {
+        if (!platform_.targets)
+            return Repin(platform_, pins);
+        const os::TargetCheck again = platform_.targets->Check(drive_.name);
+        if (again.refusal)
+            return again.refusal;
+        if (again.pin.identity != pins.front().identity)
+            return os::NotConfirmedText(drive_.name);
+        if (!again.contents.empty())
+            holds = "\n    holds: " + again.contents;
         return std::nullopt;
     }
 
@@ -291,6 +317,16 @@
         return Refuse("not confirmed; " + nothing);
     }
 
+    // Ends a run before its table is written, with code. An area the probe found is told, but
+    // only while the pinned names still open the devices confirmed: the size is that drive's,
+    // and must not be offered for another that took its name.
+    int EndBeforeTable(int code, const std::vector<os::TargetPin>& pins) {
+        if (foundBytes_ && !Repin(platform_, pins))
+            dialogue_.Say(
+                FoundAreaText(command_, drive_.name, *foundBytes_, drive_.sectorSize));
+        return code;
+    }
+
     os::Platform& platform_;
     bool simulated_;
     const FixRequest& command_;
@@ -299,6 +335,9 @@
     // The whole device that takes the table (drive_.name but for a Windows letter) and its size.
     std::string device_;
     std::uint64_t deviceBytes_ = 0;
+    // The bytes the probe of this run found to hold their data, once a partition could be
+    // planned in them; nullopt when the size was given or no such area was found.
+    std::optional<std::uint64_t> foundBytes_;
 };
 
 } // namespace
